The preferences manager tests cover registration and groups that succeed, but not the calls the manager should turn down. The "already registered" message is only checked for being absent, so nothing would notice if its wording changed or it stopped being printed. Please cover three refusals: registering a second manager while the first one lives, opening a group inside an open one, and closing a group when none is open. The tests should show that a refusal leaves the registered manager or the catalogue as it was, and that a refused manager can register once the first is deleted.

The registration test makes a manager, registers it through script, deletes it and registers another. Its last check is that the capture does not hold "registerPreferencesManager(): Preferences Manager already registered!". That is an absence check on an exact string. If the program printed any other text, hasLine would return false and EXPECT_FALSE would still pass. The two comparisons with "1" would catch a wrongly refused call, but nothing shows that the quoted message is the one a refusal produces.

The missing half is therefore the refusal itself. I want a case where the first manager is alive and registered, a second one asks to register, and the same string is expected to be present. Both tests then rely on one text, so if the program's message changes, the positive check fails and whoever changes it is led to the absence check as well.

Group calls have the same gap. The manager's interface says that addPrefGroup returns false with a console error when a group is already open, and that endPrefGroup returns false with a console error when none is. Scripts declare preferences in page order, and a preference without its own selector takes that of the open group. A refused group that still replaced the open one would quietly move later preferences to another dialog page, so the return value alone is not enough to check.

For the group test I start with an empty catalogue and call endPrefGroup, expecting false and a count of 0. Then I open "outer" with selector 4 and try "inner" with selector 6. The second call should return false, getOpenGroup should still give the same record, findRecord("inner") should be null and the count should stay 1. A preference added next without a selector should carry 4. If the manager had accepted "inner", that preference would carry 6 and the count would already be 2 before it was added. Those numbers make the two outcomes easy to tell apart.

The end of the group deserves a check too. After the first successful endPrefGroup, getOpenGroup should be null, and a second endPrefGroup should return false. The final count of 3 covers the group, the preference and one end record. If the refused close appended another end record, the count would be 4. This differs from the close on an empty catalogue, because here a group did exist and has just been closed.

For registration, the second manager has to come from makeManager, so that the fixture deletes it if an assertion ends the test early. After the refused call, getRegistered must still return the first manager. Then I delete the first manager and register the second, which should now succeed. This shows that a refusal leaves no lasting mark on the manager that was refused. The existing test cannot show that, since its second manager is only made after the first is gone.

With the new test, the script call now appears three more times if I write it out, each time with a local string for the id. The present test already repeats that pair of lines for manager and next. I prefer a small fixture function, registerFromScript, which builds the id text, evaluates the call and returns whether the answer is exactly "1". Calling some C++ registration function directly is not a good alternative, because registerPreferencesManager is the script entry point and its answer to scripts is part of what is being tested.

Moving the existing test to that function keeps its strictness. For an answer of "1" the old EXPECT_STREQ passes and EXPECT_TRUE on the helper passes. For "0" or an empty answer both fail. The one thing lost is that a failure no longer prints the actual text, which I accept because the call has only two meaningful outcomes. For the refusal I use EXPECT_FALSE on the same helper, so the test does not depend on how a false result is spelled in script.

I do not check the wording of the two group errors. The interface promises an error but does not give its text, and a guessed string would make the test wrong rather than strict. The return values, the open group, the count and the inherited selector are the behaviour that scripts depend on. The registration message is different, because the existing test already quotes it in full.

The opening comment of the file lists what the tests cover, so it should mention refused requests as well. Everything else in the registration test can stay as it is: the capture is still opened before the first registration, and the final absence check still covers both calls. The new cases use their own managers from the fixture, so they should not depend on the order in which the tests run. No change to the manager should be needed, since these checks describe behaviour it already promises.

@@ -1,6 +1,6 @@
 // The preferences catalogue from engine code: its script interface, name
-// look-ups that must not trust hashes alone, names of any length and the
-// registered manager's life.
+// look-ups that must not trust hashes alone, names of any length, the
+// registered manager's life and the requests that are refused.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
       PreferencesManager* m = makeRegistered<PreferencesManager>();
       made.emplace_back(m);
       return m;
+   }
+   // Registers m as scripts do, by its id. True only when the call answers 1.
+   bool registerFromScript(PreferencesManager* m)
+   {
+      std::string id = std::to_string(m->getId());
+      return std::string("1") == Con::evaluatef("return registerPreferencesManager(%s);", id.c_str());
    }
    void SetUp() override
    {
@@ -193,6 +199,32 @@
    EXPECT_EQ(3u, manager->getCount());
 }
 
+TEST_F(PreferencesManagerTest, RefusedGroupCallsLeaveTheCatalogueAsItWas)
+{
+   // No group was ever opened, so there is none to close.
+   EXPECT_FALSE(manager->endPrefGroup());
+   EXPECT_EQ(0u, manager->getCount());
+
+   ASSERT_TRUE(manager->addPrefGroup("outer", "first group", 4));
+   const Pref* open = manager->getOpenGroup();
+   ASSERT_NE(open, nullptr);
+   // Groups do not nest: the second is refused and the first stays open.
+   EXPECT_FALSE(manager->addPrefGroup("inner", "second group", 6));
+   EXPECT_EQ(open, manager->getOpenGroup());
+   EXPECT_EQ(nullptr, manager->findRecord("inner"));
+   EXPECT_EQ(1u, manager->getCount());
+   // The inherited selector is the 4 of the open group, not the 6 of the refused one.
+   Pref* pref = manager->addPref("p", "d", "t", "$pmRefused", "1", PreferencesManager::ValueS32);
+   ASSERT_NE(pref, nullptr);
+   EXPECT_EQ(4, pref->selector);
+
+   EXPECT_TRUE(manager->endPrefGroup());
+   EXPECT_EQ(nullptr, manager->getOpenGroup());
+   // The group is closed already, and the refused call adds no second end record.
+   EXPECT_FALSE(manager->endPrefGroup());
+   EXPECT_EQ(3u, manager->getCount());
+}
+
 TEST_F(PreferencesManagerTest, DefaultAppliesOnlyToNamesNeverInterned)
 {
    // The manager's address makes the name unlikely to be in the string table already, and the
@@ -224,8 +256,7 @@
 {
    // Opened before the first registration, so the final check covers both calls.
    ConsoleCapture capture;
-   std::string id = std::to_string(manager->getId());
-   EXPECT_STREQ("1", Con::evaluatef("return registerPreferencesManager(%s);", id.c_str()));
+   EXPECT_TRUE(registerFromScript(manager));
    EXPECT_EQ(manager, PreferencesManager::getRegistered());
    // Deleting the manager also clears the registered pointer. Without that, the second
    // registration would be refused and getRegistered would return a dead object.
@@ -233,10 +264,25 @@
    EXPECT_EQ(nullptr, PreferencesManager::getRegistered());
    PreferencesManager* next = makeManager();
    ASSERT_NE(next, nullptr);
-   std::string nextId = std::to_string(next->getId());
-   EXPECT_STREQ("1", Con::evaluatef("return registerPreferencesManager(%s);", nextId.c_str()));
+   EXPECT_TRUE(registerFromScript(next));
    EXPECT_EQ(next, PreferencesManager::getRegistered());
    EXPECT_FALSE(hasLine(capture, "registerPreferencesManager(): Preferences Manager already registered!"));
+}
+
+TEST_F(PreferencesManagerTest, SecondManagerIsRefusedWhileTheFirstLives)
+{
+   ConsoleCapture capture;
+   EXPECT_TRUE(registerFromScript(manager));
+   PreferencesManager* second = makeManager();
+   ASSERT_NE(second, nullptr);
+   EXPECT_FALSE(registerFromScript(second));
+   EXPECT_EQ(manager, PreferencesManager::getRegistered());
+   // The test above expects this text to be absent, which means something only if a refusal prints it.
+   EXPECT_TRUE(hasLine(capture, "registerPreferencesManager(): Preferences Manager already registered!"));
+   // The refusal does not last: once the first manager is gone, the second takes its place.
+   manager->deleteObject();
+   EXPECT_TRUE(registerFromScript(second));
+   EXPECT_EQ(second, PreferencesManager::getRegistered());
 }
 
 TEST_F(PreferencesManagerTest, ACallbackThatDeletesTheManagerEndsTheListing)
